Handle failed device reads and missing fonts when drawing messages

The renders trust every viewport and transform read, and every text writer's font. If the view cannot be read or inverted, world messages are placed from undefined values. If the viewport cannot be read, a quick log anchored right or bottom slides off the screen. A timed, screen or world message whose writer has no font can leave a background box without text. World messages that cannot be placed should be skipped and reported, still going away on a clearing render. The quick log should stay on screen, and no box should appear without a font.

The passes read the camera through the Camera struct, whose constructor calls GetViewport, GetTransform twice and D3DXMatrixInverse, and ignores all four results. The viewport member is value-initialised, but view, projection and inverse are plain D3DXMATRIX members, and the defaulted constructor of that type leaves them uninitialised. D3DXMatrixInverse returns null for a singular matrix and leaves its output as it was. So a view with a zero scale, or a refused GetTransform, gives a Camera whose inverse holds whatever was on the stack.

That matters because the test for points behind the camera works on rows of the inverse, and the projection uses the other two matrices. With undefined inputs, a world message may be drawn anywhere or refused at random, and the outcome may differ from frame to frame. A refused GetViewport is milder but still wrong: w and h are zero, so the offsets computed from them probably collapse onto a single corner.

I want the struct to say whether it is usable. A valid flag that starts false and becomes true only when all three reads succeed and the inverse exists covers each of these cases in one place. Filling the matrices with the identity instead would make the values defined, but the messages would then appear at confident, wrong positions. For debug text that is worse than no text, because someone may be reading a location from it.

For plain world messages in RenderContainerMessages, the question is what to do with a record that cannot be placed. A point behind the camera is skipped before DrawPlain and so stays shown even when clear is true, whereas a record without a writer is hidden when clearing. A failed camera is closer to the second case: the problem lies with the frame, not with the point. If such records stayed, old text would come back together with a later frame's messages. So they are not drawn, and they are hidden when clear is true. With clear false they stay for the next render.

The failure should also be reported, since missing text with no explanation is hard to track down. RESOURCECONTAINER_CHECK is what this class already uses for conditions that should hold, so I use it for the valid flag. I report only when a shown world message actually needs the camera, and once per pass, because a device that refuses the read could otherwise produce one report for each record. A program that draws only screen text gets no new report from these two passes.

The timed pass needs a little more care. RenderNormalMessages draws all backgrounds in a first loop and reads the camera only afterwards. If I handled the failure in the second loop alone, the text of a timed world message would vanish while its box was still drawn at the last known position. I therefore read the camera ahead of both loops and skip the background of a world record when the camera is unusable. Timed screen messages do not depend on the camera, and both loops still handle them.

Reading the camera earlier has one catch. The first loop also runs when the object is not Restored, and the device is probably not safe to query then. The Camera constructor therefore accepts a null device and stays invalid, and the pass hands it the device only when restored. A separate worldLost flag is true only when the object is restored and the camera is still invalid, so the backgrounds in the unrestored case are not dropped on the camera's account. RectArea presumably leaves the view transform alone, in which case the earlier read gives the same matrices as before.

The quick log has its own GetViewport call with the result ignored. Take margins of 10, a line height of 16 and the log anchored at the bottom right. If the read fails, Width and Height stay 0, so x is -10 and the newest line has y = 0 - 10 - 0 - 16 = -26. With DT_RIGHT the text grows leftwards from -10, so the whole log is off the screen. The next line is at -42, and nothing tells the reader why the log is empty.

Returning early would be simple there, but the quick log is likely to be where someone looks when the device misbehaves. The left and top margins need no viewport at all, so they make a natural fallback. With the same settings and a failed read, x becomes 10, the format becomes DT_LEFT, and the first two lines are at y = 10 and y = 26. When the read succeeds, right and top simply equal the two settings, so the positions are those of today. The failed read is reported only if the chosen anchor depends on the viewport; a log at the top left never needed it.

The font case is a separate cause with a similar symptom. MakeFont returns 103 when the sprite or the font cannot be made, and GetFont can then be null on a writer that is still stored. WriterOf checks only the index, so such a writer passes. The background code measures into a box that starts as all zeros, and without a font that box probably stays so. With margins of 4 left and right and 2 top and bottom, the rectangle would be (-4, -2, 4, 2): a small patch in the top-left corner with no text on it.

The debug line pass already tests writer->GetFont() before it draws anything, so the rule exists, but WriterOf does not apply it. Putting the test into WriterOf covers the timed backgrounds, the timed text and DrawPlain together, since all of them already treat null as nothing to draw. I do not add a report here, because the 103 result has already told whoever created the font, and a message per record per frame would bury other output.

This has a consequence for bgPending. Today DrawPlain clears it after drawing, even if the writer has no font. With WriterOf returning null, the request survives, which is right for a record that stays shown: its background appears once a font exists. It is wrong for a record that is being hidden, because the leftover request could turn up behind the next text stored in that slot. Hiding a plain record should therefore drop the request too. The debug lines have the same leftover when they are cleared without a font, so they should hide their records in the same way.

No signature changes, and the debug renderer's calls to RenderContainerMessages with true and false keep their meaning. With readable transforms, an invertible view and a writer with a font, the new conditions all pass, and records are drawn as before. What a caller can notice is limited to the failures: skipped world messages, the moved quick log, the missing stray box, and the new reports.

A test should set a view of all zeros and render one screen and one world message with clear true. It should find only the screen text drawn, both records hidden and one report from that pass. The same view with a timed world message that has a background should give neither box nor text, while a timed screen message beside it is still drawn. If the software device can be made to refuse GetViewport, the quick log positions of 10 and 26 are worth fixing in a test. A plain record with a fontless writer should draw no background, keep bgPending when clear is false and lose it when clear is true.

@@ -12,12 +12,16 @@
   // The inverse view is kept for its rows: the third is the camera's viewing axis in world space
   // and the fourth its position.
   explicit Camera(IDirect3DDevice9* device) {
-    device->GetViewport(&viewport);
-    device->GetTransform(D3DTS_VIEW, &view);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
-    D3DXMatrixInverse(&inverse, nullptr, &view);
-  }
-  // Projected to normalised coordinates; false when the point lies behind the camera.
+    valid = device && SUCCEEDED(device->GetViewport(&viewport)) &&
+            SUCCEEDED(device->GetTransform(D3DTS_VIEW, &view)) &&
+            SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &projection)) &&
+            D3DXMatrixInverse(&inverse, nullptr, &view) != nullptr;
+  }
+  // False when there is no device, when it refused one of the reads, or when the view is singular
+  // and has no inverse. The matrices may then be uninitialised, so nothing may be projected.
+  bool valid = false;
+  // Projected to normalised coordinates; false when the point lies behind the camera. Only for a
+  // valid camera.
   bool Project(const Math::Vec3& p, D3DXVECTOR3& n) const {
     // The result is written for points behind the camera as well. The perspective divide can bring
     // such points back onto the screen, hence the separate test: with the eye at z = -5 looking
@@ -48,12 +52,23 @@
   return Math::ColourToARGB(m.red, m.green, m.blue, m.alpha * m.fade);
 }
 
+// Hides a plain record together with a background that was asked for but never drawn. Left pending,
+// it could turn up behind the next text stored in the same slot.
+void HidePlain(MessageWriter::MESSAGEPLAIN& m) {
+  m.Hide();
+  m.bgPending = 0;
+}
+
 }  // namespace
 
 // Checked again at draw time because the field is public and the writers may have been released
 // since. Negative indices fail as well, being huge once unsigned.
+// A writer whose font could not be made counts as none: it can neither measure nor draw, and a
+// background sized by it would be a box of bare margins.
 C3DTextWriter* MessageWriter::WriterOf(const MESSAGE& record) const {
-  return unsigned(record.writer) < GetTextWritersCount() ? textWriters[unsigned(record.writer)] : nullptr;
+  if (unsigned(record.writer) >= GetTextWritersCount()) return nullptr;
+  C3DTextWriter* writer = textWriters[unsigned(record.writer)];
+  return writer && writer->GetFont() ? writer : nullptr;
 }
 
 // Measures with the same position, format and size as the text draw that follows, so the rectangle
@@ -84,13 +99,20 @@
 
 void MessageWriter::RenderQuickLog() {
   if (!IsRestored()) return;
+  const SETTINGS& s = settings;
   D3DVIEWPORT9 viewport{};
-  device->GetViewport(&viewport);
-  const SETTINGS& s = settings;
+  const bool viewportRead = SUCCEEDED(device->GetViewport(&viewport));
+  // Only the right and bottom edges come from the viewport; a log at the top left does without it.
+  const bool needsViewport = s.quickLogRight || !s.quickLogTop;
+  RESOURCECONTAINER_CHECK(viewportRead||!needsViewport);
+  // Without a viewport the log falls back to the left and top margins. Measured from a size of 0,
+  // the other two edges would put every line off the screen.
+  const bool right = s.quickLogRight && viewportRead;
+  const bool top = s.quickLogTop || !viewportRead;
   // On the right side the anchor is the text's right edge, and DT_RIGHT makes the text grow
   // leftwards from it.
-  int x = s.quickLogRight ? int(viewport.Width) - s.quickLogMarginX : s.quickLogMarginX;
-  uint32_t format = s.quickLogRight ? DT_RIGHT : DT_LEFT;
+  int x = right ? int(viewport.Width) - s.quickLogMarginX : s.quickLogMarginX;
+  uint32_t format = right ? DT_RIGHT : DT_LEFT;
   RESOURCECONTAINER_CHECK(GetTextWritersCount()>QuickLogTextWriterID);
   if (textWriters.empty()) return;
   C3DTextWriter* writer = textWriters[QuickLogTextWriterID];
@@ -104,19 +126,25 @@
     if (m.state == 0) continue;
     // With height 600, margin 10 and line height 16, the newest line starts at 574 and the one
     // before it at 558.
-    int y = s.quickLogTop ? s.quickLogMarginY + offset : int(viewport.Height) - s.quickLogMarginY - offset - lh;
+    int y = top ? s.quickLogMarginY + offset : int(viewport.Height) - s.quickLogMarginY - offset - lh;
     writer->DrawTextAt(m.text.c_str(), x, y, PackFaded(m), format, -1, -1);
   }
 }
 
 void MessageWriter::RenderNormalMessages() {
   RESOURCECONTAINER_CHECK(Device());
+  // The camera is read ahead of both loops, so that a world message that cannot be placed loses
+  // its background along with its text. The device is asked only while restored.
+  const bool restored = IsRestored();
+  Camera camera(restored ? device : nullptr);
+  const bool worldLost = restored && !camera.valid;
   // Backgrounds of all 256 first, in every state: they fade with their message.
   for (auto& row : normal)
     for (MESSAGENORMAL& m : row) {
       // The flag is not cleared here, unlike for plain records, because the alpha follows the fade
       // and the rectangle is drawn anew in each pass.
       if (m.state == 0 || !m.bgPending) continue;
+      if (worldLost && m.isWorld) continue;
       C3DTextWriter* writer = WriterOf(m);
       if (!writer) continue;
       RECT box{0, 0, 0, 0};
@@ -126,13 +154,22 @@
       m.BG->SetAlpha(m.bgAlpha * m.fade);
       m.BG->Render();
     }
-  if (!IsRestored()) return;
-  Camera camera(device);
+  if (!restored) return;
   const float w = float(camera.viewport.Width), h = float(camera.viewport.Height);
+  bool cameraReported = false;
   for (auto& row : normal)
     for (MESSAGENORMAL& m : row) {
       if (m.state == 0) continue;
       if (m.isWorld) {
+        // Reported once per pass, and only when a shown message needed the camera. The record
+        // keeps its last position and runs out on its timer.
+        if (worldLost) {
+          if (!cameraReported) {
+            RESOURCECONTAINER_CHECK(camera.valid);
+            cameraReported = true;
+          }
+          continue;
+        }
         D3DXVECTOR3 n;
         bool inFront = camera.Project(m.worldPos, n);
         // Timed world messages are placed without the viewport's origin.
@@ -147,9 +184,9 @@
     }
 }
 
-// The background is drawn on the first render after it was asked for; if clear is false, later
-// renders draw the text alone. A record without a writer draws nothing but is still hidden when
-// clearing.
+// The background is drawn on the first render that can draw the record; if clear is false, later
+// renders draw the text alone. A record without a usable writer draws nothing and keeps its
+// background pending, but it is still hidden when clearing.
 void MessageWriter::DrawPlain(MESSAGEPLAIN& m, bool clear) {
   C3DTextWriter* writer = WriterOf(m);
   if (writer) {
@@ -159,7 +196,7 @@
     }
     writer->DrawTextAt(m.text.c_str(), m.x, m.y, m.colour, m.format, m.width, m.height);
   }
-  if (clear) m.state = 0;
+  if (clear) HidePlain(m);
 }
 
 void MessageWriter::RenderContainerMessages(int container, bool clear) {
@@ -176,9 +213,21 @@
   if (!IsRestored()) return;
   Camera camera(device);
   const float w = float(camera.viewport.Width), h = float(camera.viewport.Height);
+  bool cameraReported = false;
   for (unsigned i = 0; i < MW_MessagesPlainWC; ++i) {
     MESSAGEPLAIN& m = GetMessagePlainWC(i);
     if (!selected(m)) continue;
+    // Without a camera there is no position to draw at. The record is still hidden when clearing,
+    // like one without a writer; otherwise it would come back among a later frame's messages.
+    if (!camera.valid) {
+      // Once per pass, and only when a selected message needed the camera.
+      if (!cameraReported) {
+        RESOURCECONTAINER_CHECK(camera.valid);
+        cameraReported = true;
+      }
+      if (clear) HidePlain(m);
+      continue;
+    }
     D3DXVECTOR3 n;
     bool inFront = camera.Project(m.worldPos, n);
     // With a viewport 800 wide starting at 100, 0.5 gives 200 + 400 = 600 and lands at 700.
@@ -223,7 +272,8 @@
       }
       writer->DrawTextAt(m.text.c_str(), x, y, settings.debugColour, 0, -1, -1);
     }
-    if (clear) m.state = 0;
+    // A background still pending for want of a font goes with its line.
+    if (clear) HidePlain(m);
   }
   // Without a clear the index stays, so new lines continue below those still shown.
   if (clear) settings.debugNext = 0;
